The terminal tests wait for a listing to reach its file by reading the whole file on every look and then sleeping a fixed 10 ms, even when the size alone shows that the listing is not complete. That is wasted work, and a listing that arrives just after the first look costs the full sleep. Make the looks cheap until the file can match, and notice early arrivals sooner. The wait must still accept exactly the expected bytes, keep its present patience in the key-wait tests, and tell what the file holds when it fails. Cover the wait with tests of its own.

The wait in question is `file_becomes`. Its loop condition calls `workspace.file(name)`, which builds a string of everything in the file, and compares that string with `bytes`. If they differ and the deadline has not passed, it sleeps 10 ms through `poll(nullptr, 0, 10)` and starts again. This is the only loop in this part of the tests, so it is the nearest thing to a hot path that I can improve.

Two things are wasteful here. The first is that a look reads the contents even when the file does not exist yet or has the wrong length, although neither state can equal `bytes`. The second is that the first sleep is as long as any later one. The caller enters this wait right after the last text of the key wait has appeared on the screen, so the listing is probably there already or about to land.

For the first point I ask for the file size before reading. Two byte strings of different length are never equal, so skipping the read on a size mismatch cannot change the verdict. `std::filesystem::file_size` with a `std::error_code` covers the missing file without an exception: an error simply counts as not ready. `Workspace` offers `run_dir()`, the directory the program runs in, so the path is easy to form and no header has to change.

I considered remembering the modification time and reading again only after it changes. That would also save reads of a file with the right size and wrong contents, but timestamps have a limited granularity. Two writes of equal length close together could carry the same time, and the wait would then miss the second one until it gave up. The size test has no such hole, because the full comparison still runs on each look where the size fits. Change notification from the kernel would avoid polling altogether, but it ties the tests to one platform and is a lot of machinery for a wait this short.

For the second point the pause starts at 1 ms and doubles up to a ceiling of 10 ms. Ignoring the time the looks themselves take, they fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms from there on. Today they fall at 0, 10, 20 and 30 ms. A slow program therefore does not make the tester poll faster than now in the long run, while a prompt one is noticed sooner.

As an example, take a listing that is complete 2 ms after the first look. The present loop looks at 0 ms, sleeps, and sees it at 10 ms. The new loop looks at 0 and 1 ms, where the size is wrong and nothing is read, and then matches at 3 ms with a single read. The gain is not uniform: a listing that lands at 8 ms is seen at about 15 ms rather than at 10 ms. I accept that, because the longest gap between looks stays at 10 ms and the early case is the one I expect.

A second example is a file of the right length in which the D of Delta is a lower-case d. The present code reads it, finds a difference and keeps waiting. The new code finds that the size fits, reads it, finds the same difference and keeps waiting too. This is the case that a careless size shortcut would get wrong, so it deserves a test.

The return type becomes `::testing::AssertionResult`. Today the caller appends `workspace.file(c.action->file)` to its `EXPECT_TRUE`, so the helper reports a bare false and the call site has to supply the explanation. With the result type, the failure carries the file name and what the file holds, and the new tests can check that text directly. `EXPECT_TRUE` accepts the type as it stands. The leading `::` matters, because the program has a `noxel::testing` namespace that would otherwise be found first.

The time limit becomes a parameter that defaults to `patience`, which is ten seconds. The key-wait test passes no limit, so it waits as long as before. The parameter is there for the tests that expect a failure: without it, each wrong file would cost the full ten seconds, which would be absurd in work meant to save time. A limit of zero is enough for them, because the loop looks at the file before it checks the deadline. If the clock has not moved between the two readings, the loop takes another look after 1 ms, and the verdict is the same.

The tests should pin three things. A missing file fails and is reported as `<missing>`, which is what `Workspace::file` returns for it. A shorter file, a longer one and one of equal size with other bytes each fail, and the message repeats the contents. The right bytes succeed even with a zero limit. The shorter case uses `roster` and the longer one uses `modified` followed by `roster`, so both share real content with the expected listing and do not differ from the first byte on.

One more test has to exercise the pauses, since a zero limit hardly reaches them. A thread replaces `roster` with `modified` after 30 ms while the main thread waits with the default limit. I assert only that the wait succeeds and make no claim about how long it takes, because a bound on elapsed time would fail on a loaded machine. If the writer is quick and the waiter is delayed, the first look already matches and the test still passes.

Catching the file in the middle of a write is harmless. `put_file` truncates and then writes, so a look may see an empty or partial file, and its size does not fit. If the size fits but the contents change before the read, the comparison still decides. The check after the program has ended reads the file directly and does not go through this wait, so it remains an independent confirmation that the listing stays.

@@ -1,17 +1,22 @@
 // The listings a Modify and a Calculate write are in their files while the
 // key wait after them stands, and stay there whichever way the program ends
 // at that key; a file-size limit is reported like any failed write, and the
-// program goes on to Exit.
+// program goes on to Exit. The wait for a listing has its own tests here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "piped_run.h"
 #include "pty_program.h"
@@ -57,16 +62,39 @@
 
 void PrintTo(const KeyWaitCase& row, std::ostream* out) { *out << row.label; }
 
-// Waits until `name` holds `bytes`; false when `patience` runs out.
-bool file_becomes(const Workspace& workspace, const char* name, const std::string& bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (workspace.file(name) != bytes) {
+// The pause between two looks at a file doubles from the first to the longest:
+// a listing is mostly there at once or very soon.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 10;
+
+// Whether `name` is as long as `bytes`, told without reading it.
+bool has_size_of(const Workspace& workspace, const char* name, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(workspace.run_dir() / name, error);
+  return !error && size == bytes.size();
+}
+
+// Waits until `name` holds `bytes`; when `limit` runs out, a failure that
+// tells what it holds instead. A look reads the file only if its size fits.
+::testing::AssertionResult file_becomes(const Workspace& workspace, const char* name,
+                                        const std::string& bytes,
+                                        std::chrono::milliseconds limit = patience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pause_ms = first_pause_ms;
+  while (!has_size_of(workspace, name, bytes) || workspace.file(name) != bytes) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure() << name << " holds " << workspace.file(name);
     }
-    poll(nullptr, 0, 10);
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(2 * pause_ms, longest_pause_ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole of the file `name`.
+void put_file(const Workspace& workspace, const char* name, const std::string& bytes) {
+  std::ofstream out(workspace.run_dir() / name, std::ios::binary);
+  out << bytes;
 }
 
 class EndedAtTheKeyWait : public ::testing::TestWithParam<KeyWaitCase> {};
@@ -87,8 +115,7 @@
     program.type(c.action->keys);
     ASSERT_TRUE(program.wait_for_text(c.action->shown_last)) << program.screen().dump();
     // The listing is there while the key is awaited...
-    EXPECT_TRUE(file_becomes(workspace, c.action->file, c.action->bytes))
-        << workspace.file(c.action->file);
+    EXPECT_TRUE(file_becomes(workspace, c.action->file, c.action->bytes));
     // ...and the way out takes nothing back.
     if (c.way == Way::hang_up) {
       program.hang_up();
@@ -109,6 +136,36 @@
                       KeyWaitCase{"CalculateHangUp", &calculate, Way::hang_up, 1},
                       KeyWaitCase{"CalculateTerminate", &calculate, Way::terminate, 143}),
     [](const ::testing::TestParamInfo<KeyWaitCase>& row) { return std::string(row.param.label); });
+
+// Without time to wait, the file as it stands decides.
+TEST(FileBecomes, TakesTheWholeListingAndNothingElse) {
+  const Workspace workspace("1995-03-05 14:07:00");
+  constexpr std::chrono::milliseconds no_wait{0};
+  EXPECT_STREQ(file_becomes(workspace, "data1.txt", modified, no_wait).message(),
+               "data1.txt holds <missing>");
+  std::string same_size = modified;
+  same_size[same_size.find("Delta")] = 'd';
+  for (const std::string& held : {roster, modified + roster, same_size}) {
+    put_file(workspace, "data1.txt", held);
+    const ::testing::AssertionResult result =
+        file_becomes(workspace, "data1.txt", modified, no_wait);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "data1.txt holds " + held);
+  }
+  put_file(workspace, "data1.txt", modified);
+  EXPECT_TRUE(file_becomes(workspace, "data1.txt", modified, no_wait));
+}
+
+TEST(FileBecomes, SeesAListingThatArrivesDuringTheWait) {
+  const Workspace workspace("1995-03-05 14:07:00");
+  put_file(workspace, "data1.txt", roster);
+  std::thread writer([&workspace] {
+    poll(nullptr, 0, 30);
+    put_file(workspace, "data1.txt", modified);
+  });
+  EXPECT_TRUE(file_becomes(workspace, "data1.txt", modified));
+  writer.join();
+}
 
 // Under a limit of 100 bytes the roster of two entries (92 bytes) fits; the
 // roster of three, the modification listing and the billing listing do not.
